The tests for the settings text helpers leave parts of the contract in textutils.h unchecked. Nothing tries StripLastPathPart with a delimiter other than "/", list cleaning on control characters or a no-break space, joining lists that hold blank items, loading a device file, the default size limit, writing at a moved position, or a write that is cut short. A regression there could damage settings or folder lists while the tests still pass. Please cover these cases with exact expected values. The helpers behave as documented, so only the tests should change.

The helpers under test have a precise contract in their header, and the settings code probably leans on its details. The present tests pin the usual paths well, but several promises have no check behind them. My aim is to pin those promises with exact values. The helpers themselves stay as they are, so each expectation has to follow from the documented rule or from a check that already passes.

StripLastPathPart is the clearest gap. Its header declares a second parameter, delimiter, which defaults to kPathDelimiter. The present loop calls StripLastPathPart(path) with one argument, and its rows are all "/" paths, a plain name or empty text. An implementation that ignored the parameter and always searched for "/" would pass that loop. I therefore want rows that pass ';' explicitly.

The rows have to tell the two behaviours apart. For "a/b;c/d" with ';' the documented result is "a/b", while a version stuck on "/" would return "a/b;c". For "/a/b" with ';' the text holds no delimiter, so it comes back unchanged, whereas the stuck version would give "/a". I also include "a;b;", which must lose only its empty last part and become "a;b". These rows go into their own test, because the existing one is about climbing to the root.

I leave out the root case for a foreign delimiter, such as ";a". The header describes the root only in terms of "/", so the expected text for another delimiter would be my inference. A test should not turn a guess into a requirement, and the remaining rows already prove that the argument is honoured.

For SplitToList, the header says that cleaning trims codes 32 and below. The neighbouring rows exercise this only with ordinary spaces, as in " two ". QString::trimmed would satisfy those rows too, yet it follows a different rule: it strips a no-break space, which is code 160, and it leaves a control character such as code 1 in place. Someone tidying the function could switch to it without any of these rows failing.

Two rows separate the rules. The text "\t/a \v;\x01/b\x1f", cut at ';' with cleaning, must give "/a" and "/b", although trimmed() would keep codes 1 and 31 around the second part. The text with no-break spaces around "/a" must keep them, although trimmed() would drop them. That matters because a folder name may legally begin or end with such a character, and losing it would make the stored path point elsewhere.

Three smaller rows complete the picture. Blanks inside a part are not at its ends, so "/a b\t/c" survives cleaning intact. A text made only of blanks and delimiters gives an empty list. Finally, when the delimiter set is not empty, line ends are ordinary characters, so "a\r\nb;c" splits into "a\r\nb" and "c". The nearby line-end rows all use the empty set, so they say nothing about this last case.

JoinList has a related hole around blank items. The visible calls join an empty list or non-blank paths. If the function decided whether to place a separator by looking at whether the result is still empty, those calls would pass, but a leading blank item would lose its separator. With the documented rule, two blank items joined by ";" without a trailing separator give ";", and one blank item with a trailing separator gives ";" as well. The second result also distinguishes a list of one blank item from an empty list.

I also want "\r\n" joined without the trailing separator. The present "\r\n" call keeps it, so nothing there shows that a two-character separator is removed whole. The expected text is "/a\r\n/b", and a version that chopped a single character would leave a stray "\r". A round trip of "/a", a blank item and "/b" then documents the difference between the two splitting modes: without cleaning the list returns unchanged, and with cleaning only "/a" and "/b" return.

On the loading side, the contract says that a pipe, a device or a folder is never opened. The folder is tested with its message, but a folder is the easy case, because reading one fails anyway. /dev/null is more telling: a careless loader could open it, read zero bytes and return empty text as if the file were fine. The expected result is a FileError whose reason is "to nie jest zwykły plik". I prefer it to a named pipe, because a faulty loader would hang the test on a pipe, while on /dev/null it simply fails.

The default limit needs a check at its exact boundary. I create a file with QFile::resize, which fills it with zero bytes, so no large literal is needed. A NUL byte is valid UTF-8 and stays as one character, so a file of kMaxTextFileBytes bytes must load as a text of that many characters. One byte more must throw, and the same file must load when the caller passes a limit of kMaxTextFileBytes + 1. Using the constant keeps the test right if the limit is ever changed.

WriteTextToStream promises to write at the device's position. Two writes in a row to a QBuffer must give "a=1\rb=2\r". After a seek to position 2, writing "ł" must overwrite exactly two bytes, the "1" and the first "\r", because that letter takes two bytes in UTF-8. The buffer then holds "a=ł" followed by "b=2\r", and the position is 4. A version that always appended or rewound would be caught.

The last gap is a partial write. The present failure check uses a read-only QBuffer, which refuses the write outright, so code that only tested for a negative return value would pass it and still lose data on a full disk. I need a device that accepts some bytes and then fails, and a small QIODevice subclass does that. It returns -1 once it is full rather than 0, so an implementation that retries the remainder also ends with an error instead of looping.

With that device, "zażółć" makes a sharp boundary, since its six letters take ten bytes. Room for ten must succeed and leave exactly text.toUtf8() in the device, while room for nine must throw FileError. The subclass needs std::min, so the test file includes the algorithm header directly. It stays in the test's anonymous namespace, because nothing else needs it, and the checks that exist today keep their present expectations.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "base/fileio.h"
 
@@ -89,6 +90,14 @@
   for (const auto& [path, expected] : rows) EXPECT_EQ(StripLastPathPart(path), expected) << path.toStdString();
 }
 
+// With another delimiter the slash is an ordinary character, so "/a/b" has no last part to lose.
+TEST(StripLastPathPart, UsesTheGivenDelimiter) {
+  const std::pair<QString, QString> rows[] = {
+      {"a;b;c", "a;b"}, {"a;b;", "a;b"}, {"a/b;c/d", "a/b"}, {"/a/b", "/a/b"}, {"photos", "photos"},
+  };
+  for (const auto& [text, expected] : rows) EXPECT_EQ(StripLastPathPart(text, u';'), expected) << text.toStdString();
+}
+
 // Only the first character decides, so " T" is false because of its leading space, and "2" is
 // false.
 TEST(Booleans, TNAndFirstCharacter) {
@@ -119,6 +128,11 @@
       {"one\r\ntwo\nthree\r", {}, false, {"one", "two", "three"}},
       {"one\n\n two \n", {}, false, {"one", "", " two "}},
       {"one\n\n two \n", {}, true, {"one", "two"}},
+      {"\t/a \v;\x01/b\x1f", {U';'}, true, {"/a", "/b"}},  // trimming takes every code up to 32
+      {u"\u00A0/a\u00A0; /b"_s, {U';'}, true, {u"\u00A0/a\u00A0"_s, "/b"}},  // a no-break space stays
+      {" /a b\t/c ;", {U';'}, true, {"/a b\t/c"}},      // blanks inside a piece stay
+      {" ; \t;", {U';'}, true, {}},                     // nothing but blanks
+      {"a\r\nb;c", {U';'}, false, {"a\r\nb", "c"}},     // with a set, line ends do not split
   };
   for (const Row& r : rows) EXPECT_EQ(SplitToList(r.text, r.delims, r.clean), r.expected) << r.text.toStdString();
 }
@@ -131,6 +145,16 @@
   EXPECT_EQ(JoinList({"/a"}, ";", false), "/a");
   EXPECT_EQ(JoinList({"/a", "/b"}, ";", false), "/a;/b");
   EXPECT_EQ(JoinList({"/a", "/b"}, "\r\n", true), "/a\r\n/b\r\n");
+  // A longer separator is dropped whole, and a blank item is an item like any other.
+  EXPECT_EQ(JoinList({"/a", "/b"}, "\r\n", false), "/a\r\n/b");
+  EXPECT_EQ(JoinList({QString()}, ";", true), ";");
+  EXPECT_EQ(JoinList({QString(), QString()}, ";", false), ";");
+  // A blank item comes back from a split without cleaning and is lost with it.
+  const QStringList withBlank{"/a", QString(), "/b"};
+  const QStringList withoutBlank{"/a", "/b"};
+  EXPECT_EQ(JoinList(withBlank, ";", false), "/a;;/b");
+  EXPECT_EQ(SplitToList(JoinList(withBlank, ";", false), {U';'}, false), withBlank);
+  EXPECT_EQ(SplitToList(JoinList(withBlank, ";", false), {U';'}, true), withoutBlank);
   // Folder histories survive a round trip through one settings value.
   const QStringList history{"/home/ala/zdjęcia", "/media/karta"};
   // The round trip holds for these paths because neither contains ';' or is blank.
@@ -199,6 +223,14 @@
               ("Nie można odczytać pliku \"" + dir.path() + "\": to nie jest zwykły plik.").toStdString());
   }
 
+  // Opening this device would succeed and read as empty text, so it has to be refused by its kind.
+  try {
+    LoadFileToText("/dev/null");
+    ADD_FAILURE() << "a device was read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.reason(), "to nie jest zwykły plik");
+  }
+
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   WriteTextToStream(u"zażółć\r"_s, file);
@@ -215,5 +247,67 @@
   EXPECT_NO_THROW(WriteTextToStream("", readOnly));
 }
 
+// A file of exactly kMaxTextFileBytes loads without a limit argument, and one byte more is refused
+// unless the caller allows it. The file is all NUL bytes, and each of them is one character.
+TEST(Files, DefaultLimitIsInclusive) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("big.txt");
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.resize(kMaxTextFileBytes));
+  EXPECT_EQ(LoadFileToText(name).size(), kMaxTextFileBytes);
+  ASSERT_TRUE(file.resize(kMaxTextFileBytes + 1));
+  EXPECT_THROW(LoadFileToText(name), FileError);
+  EXPECT_EQ(LoadFileToText(name, kMaxTextFileBytes + 1).size(), kMaxTextFileBytes + 1);
+}
+
+// Writes follow each other, and after a seek the two bytes of "ł" replace the "1" and the "\r".
+TEST(Files, WritesAtTheDevicePosition) {
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+  WriteTextToStream("a=1\r", buffer);
+  WriteTextToStream("b=2\r", buffer);
+  EXPECT_EQ(buffer.data(), QByteArray("a=1\rb=2\r"));
+  ASSERT_TRUE(buffer.seek(2));
+  WriteTextToStream(u"ł"_s, buffer);
+  EXPECT_EQ(buffer.data(), u"a=łb=2\r"_s.toUtf8());
+  EXPECT_EQ(buffer.pos(), 4);
+}
+
+// Takes the first `room` bytes and fails every write after them, as a disk that fills up does.
+class FillingDevice : public QIODevice {
+ public:
+  explicit FillingDevice(qint64 room) : room_(room) {}
+  const QByteArray& taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (room_ == 0) return -1;
+    const qint64 n = std::min(size, room_);
+    taken_.append(data, n);
+    room_ -= n;
+    return n;
+  }
+
+ private:
+  qint64 room_;
+  QByteArray taken_;
+};
+
+// "zażółć" is 10 bytes, so room for 10 is enough and room for 9 cuts the write short.
+TEST(Files, ShortWriteThrows) {
+  const QString text = u"zażółć"_s;
+  FillingDevice exact(10);
+  ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+  EXPECT_NO_THROW(WriteTextToStream(text, exact));
+  EXPECT_EQ(exact.taken(), text.toUtf8());
+
+  FillingDevice tooSmall(9);
+  ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+  EXPECT_THROW(WriteTextToStream(text, tooSmall), FileError);
+}
+
 }  // namespace
 }  // namespace velmora
